When a predicate's default chain already ends in a committing clause, every further clause with a new first-argument key still gets its own slot in the switch table. That slot holds a private copy of the default chain, which the clause cannot join. Predicates with a committing catch-all followed by many keyed clauses therefore grow tables and try nodes that select nothing different. Such keys should stay out of the table and be served by the default chain. Calls must run the same clauses as today, and multifile reloading must index those clauses again if the committing clause goes away.

The key branch of insert_compactcode looks the clause's key up in info->othercase. If the key has no slot yet, the code takes the default chain out of the empty slot, writes the key into it, stores copy_chain(dflt) there and calls chain_insert on the copy. Nothing asks beforehand whether the copy can accept the clause.

Often it cannot. Step 3 of incore_insert returns early when the chain's last clause has IX_COMMITS and the chain is not the var chain, because anything appended behind such a clause is unreachable. The key then owns a chain with the same entries as the default, and a miss in the table would have entered the default chain anyway. All the slot adds is a copied set of try nodes, when the default is a try chain, and one more keyed slot that counts towards the table's fill limit.

Take a predicate whose clauses are p(a), then p(_) :- !, then p(b), where the second has all the IX_CASES bits plus IX_COMMITS, and key 0. After two clauses, the slot for a leads to both of them and the default chain holds only the catch-all. Inserting p(b) today keys a slot for b, copies the default entry into it, and then incore_insert returns at step 3. With the new check, the default chain is recognised as closed and the function returns first. The table keeps one keyed slot, and a call with b misses and enters the catch-all, which is the clause it enters today.

The waste is larger when two clauses that fit every key stand in the default chain as try nodes and the second one commits. Each new key then copies two nodes of 16 bytes. A hundred distinct keys mean two hundred nodes, plus a table that has been rebuilt several times on the way. Under the new lines those hundred clauses cause no copies and no table growth at all.

The check has to give exactly the answer incore_insert would give, so I don't want a second, slightly different version of the rule. The search for the last clause, including the walk along else continuations, moves into last_clause. The commit condition moves into closes_chain. incore_insert uses both, and the new chain_closed combines them for a chain entered with a known first argument. It passes isvar as 0, and the caller hands it the clause's own key as chain_key, which are the arguments the later chain_insert on the copy uses.

An empty default chain needs care, because last_clause assumes that there is a clause to find. In incore_insert the call to fill_empty_chain has already dealt with failcode and pfailcode. chain_closed therefore tests is_fail_entry first and reports an empty chain as open. The ordinary case, where no clause fits every key, costs one extra comparison of the entry with the two failure codes and then keys a slot as before.

A closed default chain can open again, so I checked that leaving a key out is safe later on. If the committing clause has a first-argument test, p2_offset is nonzero and the var chain still accepts clauses. A key-0 clause can then be wired as the committing clause's elsecode, and that continuation belongs to the clause, not to one chain. A copied chain and the default would both reach the new clause through it, so the two still agree. A later clause with the skipped key finds the default open and gets its slot from a copy made at that moment.

Clauses that fit every key are handled in step 6, which extends each keyed chain and the default chain once. A key without a slot follows the default, so it sees exactly the clauses its copy would have received. No code changes there, but the comment should say that the default chain also stands in for the keys left out. The list of invariants at the top gets a matching entry, since someone reading the table could otherwise expect every clause key to be present.

Multifile reloading is the case where a skipped clause has to come back. If the removed file contributed the committing clause, the clauses behind it become reachable. multifile_retractall_compiled hands over the old code and starts again non-indexed from the kept clauses, and those come from the clause chain, not from the table. A skipped clause is still in that chain, because linking it is the first thing insert_compactcode does. The rebuild therefore gives it a slot without further work, and I note this at the hand-over.

One step further would be to keep the predicate non-indexed when its var chain is already closed. I leave that alone. The interface promises that a predicate becomes indexed at its first clause that does not fit every first argument, and code that looks at the entry kind may rely on it. Skipping the slot stays within that promise, because a lookup of a missing key is defined to return the default value.

What can be observed from outside is a lower count in othercase, possibly fewer slots, and incore_gethash returning an empty slot holding the default entry for a skipped key. Code that walks the table to free or scan chains probably handles only what it finds there, so fewer keyed slots should suit it, but that is worth checking before this goes in.

A test should insert p(a), the committing catch-all and p(b), then check that the slot returned for b has key 0 and the default chain's entry, while the slot for a still leads to two clauses. A second test should give the catch-all its own file, retract that file, and check that b then has a keyed slot entering its clause. A third should use a default clause without IX_COMMITS and confirm that new keys still get their own copied chain.

@@ -12,6 +12,9 @@
  *   - try chains are never shared between two entries except the default
  *     chain shared by the empty slots of a switch table (incore_copy makes
  *     every keyed slot its own copy), so appending in place is safe;
+ *   - a key gets a slot only for a clause its chain can take: while the
+ *     default chain is closed (its last clause commits), a clause with a
+ *     new key leaves the table alone and the key enters the default chain;
  *   - once reachable, try nodes and tables are not freed here: replaced
  *     code goes to the dead-predicate list (leave_to_gc).
  * Callers: $compiled_clause (bytecode_object.cpp), call/N set-up, the
@@ -70,6 +73,40 @@
 {
   if (!fill_empty_chain(chain, clause, isvar))
     incore_insert(chain, chain_key, arity, clause, key, isvar);
+}
+
+/* The last clause of a chain that is not empty, through any else chain
+   hanging off it. */
+emul_info *last_clause(INSN *entry, TAGGED chain_key, int isvar)
+{
+  try_node *first = chain_try_nodes(entry);
+  /* Nodes appended to a chain enter their clause at its start; only a
+     node made from a single entry keeps that entry's offset. */
+  emul_info *last = first == nullptr ? clause_of_entry(entry, chain_key, isvar)
+                    : first->link != first ? clause_of_code(first->link->entry)
+                                           : clause_of_entry(first->entry, chain_key, isvar);
+  while ((emul_ix(last) & IX_ELSE_END) != 0) {
+    emul_info *next = else_target(last);
+    if (next == nullptr)
+      break;
+    last = next;
+  }
+  return last;
+}
+
+/* Whether a chain's last clause makes every clause after it unreachable:
+   it commits, and in the var chain it has no first-argument test that
+   could fail before that. */
+inline bool closes_chain(const emul_info *last, int isvar)
+{
+  return (emul_ix(last) & IX_COMMITS) != 0 && (!isvar || p2_offset(last->emulcode) == 0);
+}
+
+/* Whether incore_insert would turn away any new clause from this chain,
+   one entered with a known first argument.  An empty chain is open. */
+inline bool chain_closed(INSN *entry, TAGGED chain_key)
+{
+  return !is_fail_entry(entry) && closes_chain(last_clause(entry, chain_key, 0), 0);
 }
 
 /* incore_copy with its common case, nothing to copy, in line. */
@@ -121,22 +158,12 @@
     return;
   /* 2. The chain's last clause, through any else chain hanging off it. */
   try_node *first = chain_try_nodes(entry);
-  /* Nodes appended to a chain enter their clause at its start; only a
-     node made from a single entry keeps that entry's offset. */
-  emul_info *last = first == nullptr ? clause_of_entry(entry, chain_key, isvar)
-                    : first->link != first ? clause_of_code(first->link->entry)
-                                           : clause_of_entry(first->entry, chain_key, isvar);
-  while ((emul_ix(last) & IX_ELSE_END) != 0) {
-    emul_info *next = else_target(last);
-    if (next == nullptr)
-      break;
-    last = next;
-  }
+  emul_info *last = last_clause(entry, chain_key, isvar);
   /* 3. Nothing to do, or unreachable after a committing clause. */
   if (last == clause)
     return;
   const unsigned lix = emul_ix(last);
-  if ((lix & IX_COMMITS) != 0 && (!isvar || p2_offset(last->emulcode) == 0))
+  if (closes_chain(last, isvar))
     return;
   /* 4. Chain to the new clause without a choicepoint when it covers every
      case the last one does. */
@@ -195,13 +222,18 @@
     return;
 
   if (key != 0) {
-    /* 5. One key: its own chain, made from the default the first time. */
+    /* 5. One key: its own chain, made from the default the first time the
+       default can be extended. */
     sw_on_key_node *n = incore_gethash(info->othercase, key);
     if (n->key == key) {
       chain_insert(&n->value.code, key, arity, clause, key, 0);
       return;
     }
     INSN *dflt = n->value.code;
+    /* A copy of a closed chain would not take the clause either, and the
+       slot would only repeat the default: leave the key out. */
+    if (chain_closed(dflt, key))
+      return;
     n->key = key;
     n->value.code = copy_chain(dflt);
     chain_insert(&n->value.code, key, arity, clause, key, 0);
@@ -212,7 +244,8 @@
   }
 
   /* 6. Every key: each keyed chain, and the default chain once, shared
-     again by every empty slot. */
+     again by every empty slot; it also stands for the keys that step 5
+     left out of the table. */
   sw_on_key *sw = info->othercase;
   INSN *shared = nullptr;
   for (std::uint32_t i = sw_slots(sw); i-- > 0;) {
@@ -310,7 +343,10 @@
   *info->clauses_tail = reinterpret_cast<emul_info *>(n);
 
   /* Hand over the old code with the type it was built for (the lists and
-     table of an indexed kind go with it), then start again non-indexed. */
+     table of an indexed kind go with it), then start again non-indexed.
+     The kept clauses come from the clause chain, not from the table, so
+     one whose key was left out behind a committing clause gets its slot
+     now if that clause was removed. */
   const unsigned base = type & ~1u;
   leave_to_gc(static_cast<int>(type), f);
   redefine_predicate(f, static_cast<int>(base));
